The admin tests exercise the API key store almost entirely through the route handlers, so much of what the store promises goes unchecked. A store that kept records in arrival order, dropped a key's scopes or issue time from its copy, or always reported that a revocation found nothing would still pass. The tests should pin the store down directly: masked but otherwise complete copies in digest order, truthful revocation results, earlier listings that survive later revocations, and no lost keys when several threads issue and revoke at once. Existing checks must stay as strict.

The key store makes several promises in its own declaration: it keeps an issued record as a masked copy filed under the key's digest, `records()` gives every kept record in digest order, and `revoke` tells whether there was a record to remove. The tests here mostly see the store through the issue, list and revoke handlers, and those handlers hide part of that contract. The revoke route in particular answers with the same `revoked` member whether or not a key was found.

The clearest gap is the result of `revoke`. In the test that revokes the whole key, the store is asked directly once, with `gone` after it has already been removed, and the expected answer is false. A store whose `revoke` removed records correctly but always returned false would satisfy that line. The true answer, which is the more informative half of the contract, is not asked for there.

I can close that with the material the test already has. After the route has removed `gone`, the store should still answer true for `kept`, and `records()` should then be empty. For the always-false store, `revoke(gone)` gives false and passes both today and afterwards, while `revoke(kept)` also gives false and now fails. For the correct store the two calls give false and true.

The test that revokes other texts has the mirror-image weakness. Each text goes through the route, and then only the listing is compared with the one taken before. For the empty text, the present lines check that the route echoes it and that the listing is unchanged. I want the store to be asked directly as well, so that `revoke("")` has to return false. At the end `revoke(key)` must return true, which shows that the genuine key survived all the false ones. The comment there says that only the unchanged listing shows that nothing was removed, so it has to change along with the checks.

The issue test looks closely at the answer: it matches the record's `created_at` against a pattern and checks the key's length. It does not look at what the store made of that record. If the masked copy lost its scopes or took a different issue time, those lines would not notice. The natural expectation is the answered record itself with its `key` member replaced by `masked_api_key(whole)`, compared with `to_json` of the single kept record.

I prefer that comparison to checking the members one at a time. The answer already has its own checks, so the kept copy only needs to agree with it, and a member that differs shows up in one JSON comparison. It also runs for each body in the existing table, including those that produce an empty scope list, without a second table to maintain. Requiring exactly one kept record first makes the access to `front()` safe.

The masked listing test searches the listing's text for the whole key, for its bare digits and for its hexadecimal digest. That proves something about the route's output, but a route could mask keys on the way out while the store kept them whole. The header says that the process's memory should not give a whole key away either, so I also search the kept records' JSON for the digits after the prefix. That can only cover what `records()` exposes, which is the part a test can reach without opening the store's private state.

The order of records needs a direct test. I do not want to assert it through the listing route, because whether that handler passes the store's order on unchanged is a separate question and probably not one to settle here. `records()` does promise digest order, so I insert 32 fresh keys into a bare `ApiKeyStore` and compare after every insertion. Checking each step covers insertion into an empty list, at the ends and in between as the random digests fall, and a failure stops at the first insertion that goes wrong.

To make these checks precise, each hand-built record carries `sha256_hex(key)` as its name. Masks alone cannot identify a record, because two random keys may share their first four hex digits. With the digest as the name, a record paired with the wrong key is caught even if the masks coincide. The shared helper `expect_records` sorts the whole keys by `sha256`, builds the expected JSON for each and compares position by position, so order, masking and the remaining members are checked together.

That helper takes the vector that `records()` returns rather than the store. This matters for revocation: I take a listing of eight keys, then revoke them one by one. Each first revocation must return true, a repeat must return false, and the remaining keys must still be in order. When the store is empty, the listing taken at the start must still describe all eight keys. It follows from the shared pointers to const records, and a test states that a reader may hold on to what it has read.

The last promise is about threads. The store's comment says that issuing and revoking take turns, each publishing a new list, while listing does not wait. Sequential tests cannot detect a lost update, where two writers start from the same list and the later one overwrites the earlier. Four writers with 64 keys each insert 256 records in total, and each writer immediately revokes its odd-indexed keys. That must leave exactly the 128 even-indexed ones, and each of the 128 revocations must find its record, since only the thread that inserted a key ever removes it.

While the writers run, the main thread takes listings and checks that each is sorted by name. Lower-case hexadecimal of equal length sorts in the same order as the digest bytes, so this is the digest-order check again at little cost. I do not assert any particular size during that phase, because it depends on scheduling. Failed revocations are counted in an atomic and checked after the joins, so the final expectations do not depend on timing either. The keys are generated before the threads start, which keeps the random source out of the contended part.

I considered testing more of the store's behaviour, such as inserting the same key twice, but its declaration does not say what should happen then. Pinning down an answer would turn an implementation detail into a promise, so I leave it out. The same caution applies to the wording of the new checks: each one rests on the store's documented contract or on agreement with the route's own answer.

Everything needed is already declared by the admin and digest headers, so apart from standard headers for sorting, atomics, shared pointers, threads and vectors nothing new is required. The introductory comment says that each case starts from its own App, which the store tests do not, so it should mention the bare store too. No existing expectation is loosened, and the program's behaviour is untouched. If one of the new checks fails later, it should point at the store rather than at a handler in front of it.

@@ -1,17 +1,24 @@
 /*
  * Exercises the API key and quota handlers by calling them directly with hand-built requests,
  * without a router or a socket. The helpers build a request, run a handler and unpack its JSON
- * answer, and each test or table case starts from its own App, so record counts and listings
- * depend only on what that case issued. The key tests follow a key from its form through issue,
- * masked listing and revocation; the quota and refusal tests cover the request bodies.
+ * answer, and each test or table case starts from its own App or its own key store, so record
+ * counts and listings depend only on what that case issued. The key tests follow a key from its
+ * form through issue, masked listing and revocation; the store tests file keys without a handler
+ * and check what is kept; the quota and refusal tests cover the request bodies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "route_testing.hpp"
 #include "routes/admin.hpp"
@@ -50,6 +57,27 @@
   http::Request request;
   request.query = std::move(query);
   return answer(list_api_keys(app, request));
+}
+
+// A record as it is handed to the store, with the whole key. Its name is the key's digest, so a
+// kept copy tells which key it came from even when two masks are equal.
+ApiKeyRecord whole_record(const std::string& key) {
+  return {"2024-01-01T00:00:00+00:00", key, sha256_hex(key), {"read", "write"}};
+}
+
+// Checks that `records` are those of exactly these keys, as whole_record made them: in digest
+// order, and unchanged except for the mask in place of the key.
+void expect_records(const std::vector<std::shared_ptr<const ApiKeyRecord>>& records,
+                    std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return sha256(a) < sha256(b);
+  });
+  ASSERT_EQ(records.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto expected = to_json(whole_record(keys[i]));
+    expected["key"] = masked_api_key(keys[i]);
+    EXPECT_EQ(to_json(*records[i]), expected) << "record " << i;
+  }
 }
 
 TEST(AdminRoutesTest, KeysArePrefixedVersion4UuidsWithoutHyphens) {
@@ -102,7 +130,14 @@
     EXPECT_EQ(record["scopes"], c.scopes) << c.body;
     EXPECT_TRUE(std::regex_match(record["created_at"].get<std::string>(), created_at))
         << record["created_at"];
-    EXPECT_EQ(record["key"].get<std::string>().size(), 35U);
+    const auto whole = record["key"].get<std::string>();
+    EXPECT_EQ(whole.size(), 35U);
+    // Apart from the mask in place of the key, the store keeps the record as it was answered.
+    auto expected = record;
+    expected["key"] = masked_api_key(whole);
+    const auto kept = app.api_keys.records();
+    ASSERT_EQ(kept.size(), 1U) << c.body;
+    EXPECT_EQ(to_json(*kept.front()), expected) << c.body;
   }
 }
 
@@ -151,6 +186,76 @@
   }
 }
 
+TEST(AdminRoutesTest, StoreKeepsMaskedCopiesInDigestOrder) {
+  ApiKeyStore store;
+  EXPECT_TRUE(store.records().empty());
+  std::vector<std::string> keys;
+  for (int i = 0; i < 32; ++i) {
+    keys.push_back(new_api_key());
+    store.insert(whole_record(keys.back()));
+    // Checked after every insertion, so a failure names the first one that went wrong.
+    expect_records(store.records(), keys);
+    if (HasFailure()) FAIL() << "after " << keys.size() << " keys";
+  }
+}
+
+TEST(AdminRoutesTest, StoreRevokesOneKeyAtATimeAndLeavesEarlierListingsAlone) {
+  ApiKeyStore store;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 8; ++i) {
+    keys.push_back(new_api_key());
+    store.insert(whole_record(keys.back()));
+  }
+  const auto taken = store.records();
+  auto left = keys;
+  while (!left.empty()) {
+    const auto gone = left.back();
+    left.pop_back();
+    EXPECT_TRUE(store.revoke(gone));
+    EXPECT_FALSE(store.revoke(gone));
+    expect_records(store.records(), left);
+  }
+  // The store is empty now, but the listing taken before still describes all the keys.
+  EXPECT_TRUE(store.records().empty());
+  expect_records(taken, keys);
+}
+
+TEST(AdminRoutesTest, StoreLosesNothingWhenThreadsIssueAndRevokeAtOnce) {
+  // The keys are made beforehand, so that the threads spend their time in the store.
+  std::vector<std::vector<std::string>> keys(4);
+  for (auto& own : keys) {
+    for (int i = 0; i < 64; ++i) own.push_back(new_api_key());
+  }
+  ApiKeyStore store;
+  std::atomic<int> missed{0};  // revocations that found no record
+  std::vector<std::thread> writers;
+  for (const auto& own : keys) {
+    writers.emplace_back([&store, &missed, &own] {
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        store.insert(whole_record(own[i]));
+        // Every second key is taken out again at once.
+        if (i % 2 == 1 && !store.revoke(own[i])) ++missed;
+      }
+    });
+  }
+  // How many records a listing holds meanwhile depends on the threads, but it is always in order.
+  // The names are digests in hexadecimal, which sort as the digests do.
+  for (int i = 0; i < 64; ++i) {
+    const auto records = store.records();
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) {
+      return a->name < b->name;
+    }));
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(missed.load(), 0);
+  std::vector<std::string> left;
+  for (const auto& own : keys) {
+    for (std::size_t i = 0; i < own.size(); i += 2) left.push_back(own[i]);
+  }
+  expect_records(store.records(), left);
+}
+
 TEST(AdminRoutesTest, ListingShowsThePageAskedOfAllKeys) {
   App app;
   for (int i = 0; i < 4; ++i) issue(app, json{{"name", std::to_string(i)}}.dump());
@@ -177,6 +282,10 @@
     // Dropping the three prefix characters also catches a listing that shows the bare digits.
     EXPECT_EQ(text.find(whole.substr(3)), std::string::npos);
     EXPECT_EQ(text.find(sha256_hex(whole)), std::string::npos);
+    // The route could mask what the store still holds whole, so the kept records are searched too.
+    for (const auto& kept : app.api_keys.records()) {
+      EXPECT_EQ(to_json(*kept).dump().find(whole.substr(3)), std::string::npos);
+    }
   }
   // A multiset ignores the listing order and keeps both entries even if the two random keys share
   // their first four digits and so have equal masks.
@@ -199,6 +308,8 @@
   EXPECT_EQ(listing["keys"][0]["key"], masked_api_key(kept));
   // The route's answer does not tell whether a key was found, so the store is asked directly.
   EXPECT_FALSE(app.api_keys.revoke(gone));  // already gone
+  EXPECT_TRUE(app.api_keys.revoke(kept));   // still there until now
+  EXPECT_TRUE(app.api_keys.records().empty());
 }
 
 TEST(AdminRoutesTest, RevokingAnyOtherTextChangesNothing) {
@@ -215,11 +326,14 @@
       "",
   };
   for (const auto& other : others) {
-    // The answer looks the same as for a real revocation; only the unchanged listing shows that
-    // nothing was removed.
+    // The answer looks the same as for a real revocation; the unchanged listing and the store's
+    // own answer show that there was nothing to remove.
     EXPECT_EQ(answer(revoke_api_key(app, with_id(other))), (json{{"revoked", other}}));
     EXPECT_EQ(keys_listed(app), before) << other;
-  }
+    EXPECT_FALSE(app.api_keys.revoke(other)) << other;
+  }
+  // After all of them the key itself can still be revoked.
+  EXPECT_TRUE(app.api_keys.revoke(key));
 }
 
 TEST(AdminRoutesTest, QuotaReportIsFixedAndUpdatesAreEchoed) {
